The last check of the drawn-window test accepts two overlaps with the status bar: a frame's empty edge under it and a frame stacked over it. Both are set up together and judged by one empty fault list, so a wrong report that shows up in only one situation can go unnoticed. The check also passes when nothing touches the bar at all, and its comment wrongly places `Busy` entirely within the bar's band. Each overlap should be judged alone as well as together, and the test should fail if an overlap it relies on is not there.

The closing part of this test makes `Box` 4200 twips tall, shows `Busy`, brings it to the front with `zOrder(0)`, settles once and expects `drawnFaults` to return an empty list. Its comments describe two separate rules: a frame's empty edge under the bar hides nothing, and a frame stacked over the bar is meant to cover it. One expectation answers for both rules, and it only ever sees the window in which both situations hold at the same time.

That is the first weakness. Suppose `drawnFaults` wrongly reported the empty edge of `Box`, but skipped that report whenever another frame is stacked over the bar. With the present lines `Busy` is already in front when the list is read, so the list is empty and the test passes. The fault would appear only in a window with a tall frame whose lower edge is empty and no progress display, and the test never looks at that window.

The second weakness is that an empty list is also what a harmless window gives. Nothing here confirms that `Busy` is really shown, or that either frame reaches the bar. If the bar were 100 twips tall instead of 315, it would begin at 4400 of the 4500 twips of client height. `Busy` and the taller `Box` both end at 4350, so neither would touch the bar, and the present expectation would still pass while testing nothing.

The comment on `Busy` shows how easily this geometry is misread. It says that `Busy` sits at y 270 and therefore lies within the status bar's band. The bar begins at 4185 twips, which is y 279 at 15 twips per pixel, so `Busy`, covering y 270 to 290, lies across the bar's upper edge. The overlap is real, but the reason given for it is wrong, and whoever adjusts the design later would work from a false number.

I split the closing part into three situations: the tall `Box` alone, `Busy` alone, and both at once. The first two isolate the rules. The third keeps exactly the combination that is checked today, so no existing coverage is lost. Each situation has an `apply` and an `undo`, and the window must be free of faults again after the `undo`, in the same spirit as the expectation that ends the loop above it.

I keep these situations out of the existing table of cases. A spoilt case carries the text of the fault it must produce, while an accepted overlap has no such text and instead needs the names of the controls that must overlap. Serving both from one structure would mean an optional message and a branch in the loop. A small separate structure keeps the two meanings apart and leaves the existing loop as it is.

To prove an overlap I compare model geometry. `bottomInForm` takes a control's `top()` plus `height()` and adds the `top()` of every container up to the form, because a field's position is relative to its frame. `barTop` is the form's `scaleHeight()` minus the height of `Status`. I derive the bar's upper edge from the client height because a status bar is laid along the bottom of its form, and this way I need not rely on when its own `Top` is stored.

With the values in the design, `barTop` is 4500 minus 315, which is 4185. The taller `Box` starts at 150 and ends at 150 plus 4200, which is 4350. `Busy` starts at 4050 and ends at 4350 as well. Both are greater than 4185, so the new geometry expectations hold today. With the bar of 100 twips from the earlier example the comparison would be 4350 against 4400, and the test would fail and name the control.

The same premise stands behind the spoilt case that moves `Value` under the bar, so I state it there too. Its lower edge is 150 plus 3900 plus 300, again 4350. If that case ever stops producing its fault, the geometry expectation tells whether the field no longer reaches the bar or the check no longer notices it. I also expect that `Box` ends above the bar before any case runs, since otherwise making it taller would prove nothing.

For visibility I use `effectivelyVisible()`, which takes the control's own `Visible`, its containers and the form into account. It does not prove that the window system has stacked `Busy` above the bar. That would need a look at the widgets or the picture, and I would rather not tie this test to how a frame is drawn. The `zOrder(0)` call stays as it is, and the empty fault list remains the judgement on stacking.

The order of the situations matters a little. `Box` alone comes first, before `Busy` has ever been shown, so no earlier stacking can influence it. Undoing `Busy` only hides it and does not restore its old z-order. That is enough, because a hidden `Busy` is how the design starts, and the next situation that uses it brings it to the front again anyway.

The faults of an applied situation are read once into a local list, so a failure prints the very list that was judged. `SCOPED_TRACE` names the situation, as a reader needs that once there are three of them. I include `<functional>` directly because the file names `std::function` itself, and I correct the comment above the design, since `Busy` is hidden at first precisely because it does not keep clear of the bar. The expectation for `Busy` alone rests on the rule the present comment states, and I see no reason why the height of `Box` should influence it.

@@ -1,5 +1,6 @@
 // The checks of a drawn window that the scripted screenshots run: each fault a user would see
 // is named, and a readable window has none.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Every control fits at first; each test then spoils one thing.
+// Every control that is shown fits at first; each test then spoils one thing. Busy starts hidden:
+// it stands across the status bar's upper edge, for the overlap that is meant to be there.
 const char* kChecksDesign = R"({
   "form": {"name": "ChecksForm", "props": {"Caption": "Prüfung", "ClientWidth": 6000, "ClientHeight": 4500}},
   "controls": [
@@ -34,6 +36,15 @@
   return false;
 }
 
+// The lower edge of a control in twips from the top of its form's client area. A control's Top is
+// relative to its container, so the Top of every container on the way to the form is added.
+float bottomInForm(const platform::ui::Control& c) {
+  float y = c.top() + c.height();
+  for (const platform::ui::Control* p = c.container(); p && p != &c.form(); p = p->container())
+    y += p->top();
+  return y;
+}
+
 // Joins the faults one per line, each ending in a newline, so that a failing expectation prints
 // every fault the window reported.
 std::string all(const std::vector<std::string>& faults) {
@@ -49,6 +60,11 @@
   // The unspoilt design must report nothing first; otherwise each case below would start from a
   // window that already has faults.
   EXPECT_TRUE(frontEnd.drawnFaults(*f).empty()) << all(frontEnd.drawnFaults(*f));
+
+  // The status bar takes the lowest 315 of the 4500 twips of client height, so it begins at 4185
+  // (y 279). Box ends above it until a case makes it taller.
+  const float barTop = f->scaleHeight() - f->ctl("Status").height();
+  EXPECT_LE(bottomInForm(f->ctl("Box")), barTop);
 
   // Each case pairs a change that causes exactly one fault with the change that undoes it, so the
   // next case again starts from a window with no faults.
@@ -76,6 +92,8 @@
          // 3900/15 = 260 gives y 270, and Height 300/15 = 20.
          f->ctl("Box").setProperty("Height", Variant(4200.0f));
          f->ctl("Value").setProperty("Top", Variant(3900.0f));
+         // Its lower edge is at 150 + 3900 + 300 = 4350 twips, below the bar's upper edge.
+         EXPECT_GT(bottomInForm(f->ctl("Value")), barTop);
        },
        [&] {
          // Both properties go back to the design's values, which keeps the frame and its field as
@@ -102,15 +120,41 @@
   }
 
   // A frame's empty edge under the bar hides nothing; a frame stacked over the bar (a progress
-  // display over a panel) is meant to cover it.
-  f->ctl("Box").setProperty("Height", Variant(4200.0f));
-  // Busy sits at Top 4050, which is y 270 of the 300-pixel client height, so it lies within the
-  // status bar's band; once shown and put in front by zOrder(0), it is accepted as covering the
-  // bar.
-  f->ctl("Busy").setVisible(true);
-  f->ctl("Busy").zOrder(0);
-  // Box stays 4200 twips tall while Value is back at Top 300, so only the frame's empty lower edge
-  // reaches under the bar, and that is not reported.
-  settle();
-  EXPECT_TRUE(frontEnd.drawnFaults(*f).empty()) << all(frontEnd.drawnFaults(*f));
+  // display over a panel) is meant to cover it. Each is judged alone and then both together.
+  struct Accepted {
+    const char* what;
+    std::vector<const char*> overlapping;  // the controls that must reach the bar
+    std::function<void()> apply, undo;
+  };
+  // Box starts at Top 150 and Value is back at Top 300, so only the frame's empty lower edge
+  // reaches under the bar.
+  const auto growBox = [&] { f->ctl("Box").setProperty("Height", Variant(4200.0f)); };
+  const auto shrinkBox = [&] { f->ctl("Box").setProperty("Height", Variant(2400.0f)); };
+  // Busy is 300 twips tall at Top 4050, so it covers y 270 to 290, across the bar's upper edge.
+  const auto showBusy = [&] {
+    f->ctl("Busy").setVisible(true);
+    f->ctl("Busy").zOrder(0);
+  };
+  const auto hideBusy = [&] { f->ctl("Busy").setVisible(false); };
+  const Accepted accepted[] = {
+      {"a frame's empty edge under the status bar", {"Box"}, growBox, shrinkBox},
+      {"a frame stacked over the status bar", {"Busy"}, showBusy, hideBusy},
+      {"both overlaps at once", {"Box", "Busy"}, [&] { growBox(); showBusy(); },
+       [&] { hideBusy(); shrinkBox(); }},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    a.apply();
+    settle();
+    // Without a real overlap an empty list of faults would say nothing.
+    for (const char* name : a.overlapping) {
+      EXPECT_TRUE(f->ctl(name).effectivelyVisible()) << name;
+      EXPECT_GT(bottomInForm(f->ctl(name)), barTop) << name;
+    }
+    const std::vector<std::string> faults = frontEnd.drawnFaults(*f);
+    EXPECT_TRUE(faults.empty()) << all(faults);
+    a.undo();
+    settle();
+    EXPECT_TRUE(frontEnd.drawnFaults(*f).empty()) << all(frontEnd.drawnFaults(*f));
+  }
 }
